The chart settings tests leave parts of the remembered state unchecked in the real windows. The only start with bad settings uses a folder at the settings file's name, so no chart ever opens over a file that can be read but holds a damaged line, or one with a name from a later version. The cadence band is only followed when a good one is applied, not when it is refused or emptied. Please cover these four situations through the windows, including that a damaged file does not stop later choices from being remembered. Keep every present check.

The comment above the last test says that what a damaged file gives is read apart, without windows, and that here a folder stands at the file's name. That test therefore covers the case where the file can be neither read nor written. It does not show what the chart window does when the file opens normally and its text is bad. That is probably the more common kind of damage, since somebody can change a line by hand, so I want the chart to meet it in a test.

The cadence band has a similar gap. The first test types 80 and 100.5 into the two boxes, presses Enter and finds both texts again in the next run. That proves that a good band survives. It says nothing about a band that the chart refuses, or about a user who empties both boxes to be rid of the band. If the chart remembered the boxes' text instead of the band in force, the first test would still pass, because there the two agree.

The headers state what is expected in each case. ParseChartSettings gives nothing when any line is damaged, and a band that the cadence boxes would refuse counts as damage. LoadChartSettings then gives the defaults. A name that the parser does not know is passed over instead. BandReading says that two empty boxes mean no band, and that after a refusal the band shown stays as it was. So I can write checks from documented behaviour, and the program itself needs no change.

For the damaged file I choose a text in which four lines are good and one is not: a typed limit of 6638 mm, a save folder and a window of 4000 by 4000 stand around the line "band=100.5 80". Its low end is above its high end, so the whole text must be given up. The chart should show the choice for kNoLimit, two empty band boxes, an empty message, its least size and no save folder. A loader that skipped just the bad line would select the typed limit and keep the folder, and the test would fail.

I do not stop at the first start, because a damaged file that is never replaced would cost the user every later setting as well. After the defaults are checked, the test applies 80 to 100.5 and starts the next run. That run must show "80" and "100.5" in the boxes and still have no limit. If the damaged text were left in place, it would be refused again and the boxes would be empty, so the check distinguishes the two outcomes.

The line from a later version is the counterpart, and it deserves its own test because the right answer is the opposite one. With "later_name=1" between "limit=typed" and "typed_limit=6638", the other lines must hold: the typed limit is selected, its box reads "6.638", and the band reads 80 to 100.5. A parser made stricter in order to catch more damage could easily start refusing such a file. I place the unknown line in the middle so that the reading has to continue after it.

For the refused band, the run starts from "band=80 100.5", and the test types the same numbers the wrong way round. The message must not be empty, which shows that the refusal really happened, and the next run must bring back "80" and "100.5". I do not compare the message's wording, since this test is about remembering and the exact text belongs to the band's own tests. Storing the boxes as they stand would put "100.5 80" in the file, which the loader takes as damage, and both boxes would then come back empty.

For the emptied band, the run starts from the same file, clears both boxes and presses Enter. After the next run begins, LoadChartSettings must hold no band, and the chart opened after that must show two empty boxes. I read the settings as well as the boxes because they can fail separately: a band still in the file but not shown would be a different fault from one that is shown again. Both band tests first check that the remembered band arrived, so that an empty box at the end means something.

These cases repeat the same few steps, so the fixture gets three small helpers: TypeBand for filling the two boxes and pressing Enter, ExpectBand for reading both boxes, and ExpectDefaults for the chart of a first start. The first test uses the band helpers in place of its own statements, with the same texts, focus and key. The test with the folder uses ExpectDefaults, which makes its four checks and adds two: the high band box and the save folder in CurrentSettings. Its old checks read only the low box, so a stray high end would have passed.

I considered a table of damaged texts run through the window in a loop or as a parameterised test. The comment says that damaged text is already covered without windows, so repeating each kind of damage here would be slow and would prove little more. A loop would also have to go through RunAgain, which moves the main window to the screen's right edge, and the least-size check would then depend on a placement that the current test does not use. One well-chosen text from a fresh fixture is enough.

I also leave out a refused typed limit. The settings header describes the remembered value as the last typed limit applied, but I would have to check how the window works that value out before I pin down what an unapplied text in the box does. The band has a clear rule for both refusal and emptiness, so the expectations there are on firm ground. I also keep the typing in the first run of each test, where the chart stands as the first test already finds it when it types.

The comment about damaged files has to move with its subject. Its first half belongs above the new damaged-file test, where it explains why one example is enough, and the test with the folder keeps only the sentence about the folder. The exact file text expected in the first test stays as it is, so the stored format is still pinned there, and the new tests judge the result by what the chart shows and what the settings reader returns.

@@ -40,6 +40,25 @@
     int LimitSelection(const GearChartWindow& chart) const {
         return static_cast<wxChoice*>(chart.FindWindow(IDC_CHART_LIMIT))->GetSelection();
     }
+    // Types a band into the chart's two boxes and applies it with the Enter key.
+    void TypeBand(const GearChartWindow& chart, const std::string& low, const std::string& high) {
+        SetControlText(chart.FindWindow(IDC_CHART_BAND_LOW), low);
+        SetControlText(chart.FindWindow(IDC_CHART_BAND_HIGH), high);
+        FocusOn(chart.FindWindow(IDC_CHART_BAND_HIGH));
+        PressKey(WXK_RETURN);
+    }
+    void ExpectBand(const GearChartWindow& chart, const std::string& low, const std::string& high) const {
+        EXPECT_EQ(TextOf(&chart, IDC_CHART_BAND_LOW), low);
+        EXPECT_EQ(TextOf(&chart, IDC_CHART_BAND_HIGH), high);
+    }
+    // The chart as a first start shows it, with nothing to say about what it could not take.
+    void ExpectDefaults(const GearChartWindow& chart) const {
+        EXPECT_EQ(LimitSelection(chart), LimitChoicePosition(kNoLimit));
+        ExpectBand(chart, "", "");
+        EXPECT_EQ(TextOf(&chart, IDC_CHART_MESSAGE), "");
+        EXPECT_EQ(chart.GetSize(), chart.GetMinSize());
+        EXPECT_EQ(chart.CurrentSettings().saveFolder, "");
+    }
     void WriteSettings(const std::string& text) {
         ASSERT_TRUE(MakeSettingsFolder(SettingsFolder()));
         WriteBytes(ChartSettingsFile(), text);
@@ -53,10 +72,7 @@
     SetControlText(chart->FindWindow(IDC_CHART_TYPED_LIMIT), " 6.6375 ");
     FocusOn(chart->FindWindow(IDC_CHART_TYPED_LIMIT));
     PressKey(WXK_RETURN);
-    SetControlText(chart->FindWindow(IDC_CHART_BAND_LOW), "80");
-    SetControlText(chart->FindWindow(IDC_CHART_BAND_HIGH), "100.5");
-    FocusOn(chart->FindWindow(IDC_CHART_BAND_HIGH));
-    PressKey(WXK_RETURN);
+    TypeBand(*chart, "80", "100.5");
     const std::string summary = TextOf(chart, IDC_CHART_SUMMARY);
     const wxRect screen = wxDisplay(chart).GetClientArea();
     // Wider than its least width, as tall as the screen lets it be, clear of the main window.
@@ -75,8 +91,7 @@
     EXPECT_EQ(LimitSelection(*chart), LimitChoicePosition(kTypedLimit));
     EXPECT_EQ(TextOf(chart, IDC_CHART_TYPED_LIMIT), "6.638");
     EXPECT_EQ(TextOf(chart, IDC_CHART_SUMMARY), summary);
-    EXPECT_EQ(TextOf(chart, IDC_CHART_BAND_LOW), "80");
-    EXPECT_EQ(TextOf(chart, IDC_CHART_BAND_HIGH), "100.5");
+    ExpectBand(*chart, "80", "100.5");
     EXPECT_EQ(chart->GetRect(), place);
 
     // A limit of the list, and a place the screen no longer has room for: the size stays,
@@ -93,6 +108,34 @@
     EXPECT_TRUE(screen.Contains(chart->GetRect()));
 }
 
+TEST_F(ChartSettingsTest, ARefusedBandLeavesTheOneInForceToTheNextRun) {
+    WriteSettings("band=80 100.5\n");
+    GearChartWindow* chart = OpenChart();
+    ASSERT_TRUE(chart);
+    ExpectBand(*chart, "80", "100.5");
+    TypeBand(*chart, "100.5", "80");
+    EXPECT_NE(TextOf(chart, IDC_CHART_MESSAGE), "");
+
+    RunAgain();
+    chart = OpenChart();
+    ASSERT_TRUE(chart);
+    ExpectBand(*chart, "80", "100.5");
+}
+
+TEST_F(ChartSettingsTest, AnEmptiedBandIsGoneInTheNextRun) {
+    WriteSettings("band=80 100.5\n");
+    GearChartWindow* chart = OpenChart();
+    ASSERT_TRUE(chart);
+    ExpectBand(*chart, "80", "100.5");
+    TypeBand(*chart, "", "");
+
+    RunAgain();
+    EXPECT_FALSE(LoadChartSettings().band.has_value());
+    chart = OpenChart();
+    ASSERT_TRUE(chart);
+    ExpectBand(*chart, "", "");
+}
+
 TEST_F(ChartSettingsTest, ARememberedPlaceOverTheMainWindowGivesWayToOneBesideIt) {
     const wxRect main = dialog_->GetScreenRect();
     const wxRect screen = wxDisplay(dialog_.get()).GetClientArea();
@@ -104,17 +147,39 @@
     EXPECT_FALSE(chart->GetScreenRect().Intersects(dialog_->GetScreenRect()));
 }
 
-// What a damaged file gives is read apart, without windows; here a folder stands at the
-// file's name, so that neither reading nor writing it can work.
+// What a damaged file gives is read apart, without windows; here the chart opens over one.
+// Its band has the low end above the high one, which costs the good lines around it too.
+TEST_F(ChartSettingsTest, ADamagedSettingsFileGivesTheDefaultsAndIsReplaced) {
+    WriteSettings("limit=typed\ntyped_limit=6638\nband=100.5 80\nsave_folder=/charts/2026\n"
+                  "window=8 8 4000 4000\n");
+    GearChartWindow* chart = OpenChart();
+    ASSERT_TRUE(chart);
+    ExpectDefaults(*chart);
+    TypeBand(*chart, "80", "100.5");
+
+    RunAgain();
+    chart = OpenChart();
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(LimitSelection(*chart), LimitChoicePosition(kNoLimit));
+    ExpectBand(*chart, "80", "100.5");
+}
+
+TEST_F(ChartSettingsTest, ALineOfALaterVersionIsPassedOverAndTheOthersHold) {
+    WriteSettings("limit=typed\nlater_name=1\ntyped_limit=6638\nband=80 100.5\n");
+    GearChartWindow* chart = OpenChart();
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(LimitSelection(*chart), LimitChoicePosition(kTypedLimit));
+    EXPECT_EQ(TextOf(chart, IDC_CHART_TYPED_LIMIT), "6.638");
+    ExpectBand(*chart, "80", "100.5");
+}
+
+// Here a folder stands at the file's name, so that neither reading nor writing it can work.
 TEST_F(ChartSettingsTest, AnUnreadableSettingsFileGivesTheDefaultsAndNoMessage) {
     ASSERT_TRUE(MakeSettingsFolder(SettingsFolder()));
     std::filesystem::create_directory(ChartSettingsFile());
     GearChartWindow* chart = OpenChart();
     ASSERT_TRUE(chart);
-    EXPECT_EQ(LimitSelection(*chart), LimitChoicePosition(kNoLimit));
-    EXPECT_EQ(TextOf(chart, IDC_CHART_BAND_LOW), "");
-    EXPECT_EQ(TextOf(chart, IDC_CHART_MESSAGE), "");
-    EXPECT_EQ(chart->GetSize(), chart->GetMinSize());
+    ExpectDefaults(*chart);
     RunAgain();  // an unexpected message box would fail the test
     EXPECT_TRUE(std::filesystem::is_directory(ChartSettingsFile()));
 }
